The guest PPI tables in the platform area are filled by position. Each table is a plain list of values that has to repeat the member order of its host structure by hand. A swapped, forgotten or doubled entry still produces a table, and the IA32 image then calls the wrong member or reads past the end, with no hint of the cause. I want the guest slot of every value to follow from the host structure itself, and an incomplete or doubly filled table to be refused with an error naming the table and slot. Correct tables and stub addresses must stay as they are.

The guest reaches a PPI member by its offset in a table of 4-byte slots, so the position of a value in that table is part of the interface. Today `publish` receives a `std::vector<uint32_t>` and copies it to the platform area as it stands. Nothing connects a value in that vector to a member of the host structure except the order in which somebody typed it. The comment above the PCD table says so itself: a stub added or dropped in the middle would shift all later ones.

That is a weak guard for a list of eighteen stubs whose names differ by a digit or two. Suppose `Get8` and `Get16` trade places. The vector still has eighteen values, and `addPlatformData` takes it. A guest call through offset 4 then runs the stub that calls `pcd.Get16`. The PCD database probably records a wrong-width access, so the symptom points at the firmware rather than at the table.

Leaving a stub out is worse. Without `CancelCallback`, which belongs in slot 15, the `GetNextToken` stub lands there instead. The table is then 68 bytes long where the image expects 72, and a call through the last member reads whatever the platform area holds behind the table. The same thing happens if a host structure gains a member and nobody extends the list here. Both builds are meant to meet the same interfaces, so I want such a mismatch to stop the run where it is made.

The host structure already knows the right order, so I take the slot from there. A `TableField` pairs a value with the byte offset of its member, and `fieldOf` computes that offset as the distance between the address of the member and the address of the interface. A new function, `layOut`, divides the offset by the size of a host pointer to get the slot number. This is the same arithmetic that `servicesOffset` in the guest ABI header applies to the services table, so the two kinds of guest table follow one rule.

As an example, take `GetPtr` on a 64-bit host. It is the sixth member, so its host offset is 40, its slot is 5 and its guest offset is 20, which is the offset that the present comment gives. In the swapped case, `Get8` still has host offset 8 and goes to slot 1, and `Get16` still has host offset 16 and goes to slot 2, whichever of them is written first. For the stall table, `Resolution` goes to slot 0 and `Stall` to slot 1, so the table stays 8 bytes long.

`layOut` also checks that the table is complete. It creates one empty slot for each pointer-sized part of the host structure, fills the slots from the fields, and throws `std::logic_error` in three cases: a field that lies outside the structure, a slot that is filled twice, and a slot that is left empty. The missing `CancelCallback` then gives "PCD PPI: slot 15 is left empty" instead of a shifted table. I use `std::logic_error` because such a table is a mistake in the simulator and not something a guest can cause.

I considered a lighter check that only compares the number of values with the number of members. It would catch the forgotten stub but not the swapped pair, which is the harder of the two to notice. Writing `offsetof` with a member name at every entry would also place the values correctly. However, I can pass the member expression itself, such as `pcd.Get8` or `topology.Hooks[i]`, and that works for array elements without extra arithmetic.

Passing the member has one trap: `fieldOf` has to receive a reference to the member inside the interface, because a copy has an unrelated address. The parameter is therefore a const reference all the way down, including in `pcdStub` and `pcdGet`, which take `const auto&`. If somebody does pass a copy, the subtraction almost certainly gives an offset beyond the structure, and the range check in `layOut` refuses it. A `static_assert` also requires each member to be as wide as a host pointer, since the division assumes that.

The numeric gets and `GetBool` all have the same body, so I give them one helper, `pcdGet`, which takes the member once and uses it both for the slot and for the call. For these five stubs the slot and the called function can no longer disagree. The helper's stub returns `uint64_t` explicitly, and the handler type already converts the result to that, so the guest should receive the same value as before.

I leave the setters with their own bodies. `Set8`, `Set16` and `SetBool` each narrow the argument slot to a different type, `Set64` reads two slots, and a shared helper would need the value type spelled out at each use. Their stubs therefore still name the member twice, once for the slot and once in the call. A body that calls the wrong setter would not be caught by the new check, and I accept that because both names stand within a few lines of each other.

Stub slots are handed out in the order of the `addStub` calls, and guest addresses may show up in traces, so I keep that order. The elements of a braced list are evaluated from left to right, which means the PCD stubs are created in the same sequence as now. For the stall, topology node and configuration tables I create the stub first and publish the table after it, which is also the present sequence of `addStub` and `addPlatformData`. The topology hooks still come from the loop, followed by `PlatformTarvexGpioInit`.

Two comments stop being true and need new wording. The one on the PCD list must no longer say that the written order has to match the structure, because the order now only decides which stub slot each stub gets. The one before `PlatformTarvexGpioInit` explains its position by the slot that follows the numbered hooks. After the change it is the place of the member in the structure that puts it in slot 13.

The new check is stricter than what stands here, so one assumption matters: the PCD structure must have exactly the eighteen members listed. The present order comment implies this, but it still has to be checked against the header that declares `EFI_PEI_PCD_PPI`. The topology structure has thirteen hooks plus `PlatformTarvexGpioInit`, which makes fourteen slots, and the stall structure has two members. If a count were wrong, constructing `GuestPei` would fail at once for every emulated boot, so the mistake could not go unnoticed.

Existing tests that boot the image already pass through all five tables, because they are built together with the guest's PEI environment. A useful new test would locate the PCD PPI from the guest side, read its words, and call the stubs at offsets 4, 8 and 20 against PCDs of known width, expecting no recorded fault. Another would check that the first word of the stall table is the resolution of `stallPpi()`. The refusals themselves sit in file-local helpers, so they are easiest to confirm by leaving one entry out on purpose and watching the construction throw.

@@ -3,7 +3,12 @@
 // of the host interfaces, so that both builds meet the same PCD database,
 // stall, topology and configuration-port writer.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/cpu/GuestAbi.h"
 #include "sim/cpu/GuestLayout.h"
@@ -24,15 +29,57 @@
 // the records is foreign to the host walk as well.
 const UINT8 kForeignNode = 0;
 
+// One value of a guest table and where its member lies in the host structure,
+// which alone decides the guest slot.
+struct TableField {
+  std::size_t hostOffset;
+  uint32_t value;
+};
+
+// The field of `member`, which must be the one inside `ppi` and not a copy:
+// the distance between the two addresses is its offset.
+template <typename Ppi, typename Member>
+TableField fieldOf(const Ppi& ppi, const Member& member, uint32_t value) {
+  static_assert(sizeof(Member) == sizeof(void*), "a PPI member must be as wide as a host pointer");
+  return {reinterpret_cast<std::uintptr_t>(&member) - reinterpret_cast<std::uintptr_t>(&ppi), value};
+}
+
+// The guest's table for a host structure of type Ppi: one slot for each
+// pointer-wide member, in the structure's own order whatever the order of
+// `fields`. std::logic_error, naming the table, unless every slot is filled
+// exactly once.
+template <typename Ppi>
+std::vector<uint32_t> layOut(const Ppi&, const std::string& name, const std::vector<TableField>& fields) {
+  std::vector<std::optional<uint32_t>> slots(sizeof(Ppi) / sizeof(void*));
+  for (const TableField& field : fields) {
+    const std::size_t slot = field.hostOffset / sizeof(void*);
+    if (field.hostOffset % sizeof(void*) != 0 || slot >= slots.size()) {
+      throw std::logic_error(name + ": a field lies outside the host structure");
+    }
+    if (slots[slot]) throw std::logic_error(name + ": slot " + std::to_string(slot) + " is filled twice");
+    slots[slot] = field.value;
+  }
+  std::vector<uint32_t> table;
+  table.reserve(slots.size());
+  for (const std::optional<uint32_t>& slot : slots) {
+    if (!slot) throw std::logic_error(name + ": slot " + std::to_string(table.size()) + " is left empty");
+    table.push_back(*slot);
+  }
+  return table;
+}
+
 }  // namespace
 
 // Publishes one guest table per host PPI through publish, whose two maps the other methods use to
 // translate interface pointers. Each table slot holds a stub address or a plain value, in the
 // member order of the host structure. The stubs run long after this function returns, so they hold
 // references to the host interfaces and this object, and these must live as long as the stubs do.
+// A table that leaves a slot empty or fills one twice is refused with std::logic_error.
 void GuestPei::buildPlatformPpis() {
   // Each guest table is built once, for the host interface it mirrors.
-  auto publish = [this](const void* host, const std::vector<uint32_t>& fields) {
+  auto publish = [this](const auto& ppi, const char* name, const std::vector<TableField>& placed) {
+    const void* host = &ppi;
+    const std::vector<uint32_t> fields = layOut(ppi, name, placed);
     // Each field takes one 4-byte guest slot, whatever the host's pointer size: the two-field
     // stall table is 8 bytes long.
     const uint32_t guest = cpu_.addPlatformData(fields.data(), fields.size() * guest::kPointerSize);
@@ -43,8 +90,9 @@
   };
 
   const EFI_PEI_PCD_PPI& pcd = pcdPpi();
-  auto pcdStub = [this](const char* name, EmulatedCpu::Handler handler) {
-    return cpu_.addStub(std::string("PCD PPI ") + name, std::move(handler));
+  // `member` is the one in `pcd` itself: its place there gives the guest slot.
+  auto pcdStub = [this, &pcd](const char* name, const auto& member, EmulatedCpu::Handler handler) {
+    return fieldOf(pcd, member, cpu_.addStub(std::string("PCD PPI ") + name, std::move(handler)));
   };
   // A PCD member's token space, read from the guest (null stays null).
   struct Space {
@@ -54,22 +102,28 @@
     const EFI_GUID* get() const { return guid ? &*guid : nullptr; }
   };
   auto space = [this](const StubCall& c) { return Space{readGuid(c.arg(0))}; };
-  // The guest calls members by offset, so the order here must be that of EFI_PEI_PCD_PPI: SetSku
-  // is at 0, Get8 at 4, Get16 at 8 and GetPtr at 20. A stub added or dropped in the middle would
-  // shift all later ones.
+  // The gets that return a plain value: the stub calls the very member whose slot it fills.
+  auto pcdGet = [&pcdStub, space](const char* name, const auto& member) {
+    return pcdStub(name, member, [member, space](const StubCall& c) -> uint64_t {
+      return member(space(c).get(), c.arg(1));
+    });
+  };
+  // The guest calls members by offset: SetSku is at 0, Get8 at 4, Get16 at 8 and GetPtr at 20.
+  // Each stub goes to the slot of the member given with it, so the order here only decides the
+  // order in which the stub slots are handed out.
   publish(
-      &pcd,
+      pcd, "PCD PPI",
       {
-          pcdStub("SetSku",
+          pcdStub("SetSku", pcd.SetSku,
                   [&pcd](const StubCall& c) {
                     pcd.SetSku(c.arg(0));
                     return uint64_t{0};
                   }),
-          pcdStub("Get8", [&pcd, space](const StubCall& c) { return pcd.Get8(space(c).get(), c.arg(1)); }),
-          pcdStub("Get16", [&pcd, space](const StubCall& c) { return pcd.Get16(space(c).get(), c.arg(1)); }),
-          pcdStub("Get32", [&pcd, space](const StubCall& c) { return pcd.Get32(space(c).get(), c.arg(1)); }),
-          pcdStub("Get64", [&pcd, space](const StubCall& c) { return pcd.Get64(space(c).get(), c.arg(1)); }),
-          pcdStub("GetPtr",
+          pcdGet("Get8", pcd.Get8),
+          pcdGet("Get16", pcd.Get16),
+          pcdGet("Get32", pcd.Get32),
+          pcdGet("Get64", pcd.Get64),
+          pcdStub("GetPtr", pcd.GetPtr,
                   [this, &pcd, space](const StubCall& c) {
                     // Kept in a local because two host calls use the same GUID pointer.
                     const Space tokenSpace = space(c);
@@ -79,31 +133,31 @@
                     // guest copy, sized by asking GetSize for the same token.
                     return uint64_t{guestPcdBuffer(buffer, pcd.GetSize(tokenSpace.get(), c.arg(1)))};
                   }),
-          pcdStub("GetBool", [&pcd, space](const StubCall& c) { return pcd.GetBool(space(c).get(), c.arg(1)); }),
-          pcdStub("GetSize",
+          pcdGet("GetBool", pcd.GetBool),
+          pcdStub("GetSize", pcd.GetSize,
                   [&pcd, space](const StubCall& c) {
                     return uint64_t{static_cast<uint32_t>(pcd.GetSize(space(c).get(), c.arg(1)))};
                   }),
-          pcdStub("Set8",
+          pcdStub("Set8", pcd.Set8,
                   [&pcd, space](const StubCall& c) {
                     // An IA32 argument fills a 4-byte slot however small its type, and only the
                     // low part counts: a slot of 0x134 stores 0x34.
                     return guest::guestStatus(pcd.Set8(space(c).get(), c.arg(1), static_cast<UINT8>(c.arg(2))));
                   }),
-          pcdStub("Set16",
+          pcdStub("Set16", pcd.Set16,
                   [&pcd, space](const StubCall& c) {
                     return guest::guestStatus(pcd.Set16(space(c).get(), c.arg(1), static_cast<UINT16>(c.arg(2))));
                   }),
-          pcdStub("Set32",
+          pcdStub("Set32", pcd.Set32,
                   [&pcd, space](const StubCall& c) {
                     return guest::guestStatus(pcd.Set32(space(c).get(), c.arg(1), c.arg(2)));
                   }),
-          pcdStub("Set64",
+          pcdStub("Set64", pcd.Set64,
                   [&pcd, space](const StubCall& c) {
                     // A 64-bit value takes two 4-byte slots, so arg64(2) covers arguments 2 and 3.
                     return guest::guestStatus(pcd.Set64(space(c).get(), c.arg(1), c.arg64(2)));
                   }),
-          pcdStub("SetPtr",
+          pcdStub("SetPtr", pcd.SetPtr,
                   [this, &pcd, space](const StubCall& c) {
                     const Space tokenSpace = space(c);
                     const uint32_t sizeAt = c.arg(2);
@@ -125,49 +179,53 @@
                     if (sizeAt != 0) cpu_.write32(sizeAt, static_cast<uint32_t>(size));
                     return guest::guestStatus(status);
                   }),
-          pcdStub("SetBool",
+          pcdStub("SetBool", pcd.SetBool,
                   [&pcd, space](const StubCall& c) {
                     return guest::guestStatus(pcd.SetBool(space(c).get(), c.arg(1), static_cast<BOOLEAN>(c.arg(2))));
                   }),
-          pcdStub("CallbackOnSet",
+          pcdStub("CallbackOnSet", pcd.CallbackOnSet,
                   [&pcd, space](const StubCall& c) {
                     return guest::guestStatus(pcd.CallbackOnSet(space(c).get(), c.arg(1), nullptr));
                   }),
-          pcdStub("CancelCallback",
+          pcdStub("CancelCallback", pcd.CancelCallback,
                   [&pcd, space](const StubCall& c) {
                     return guest::guestStatus(pcd.CancelCallback(space(c).get(), c.arg(1), nullptr));
                   }),
-          pcdStub("GetNextToken",
+          pcdStub("GetNextToken", pcd.GetNextToken,
                   [&pcd, space](const StubCall& c) {
                     return guest::guestStatus(pcd.GetNextToken(space(c).get(), nullptr));
                   }),
-          pcdStub("GetNextTokenSpace",
+          pcdStub("GetNextTokenSpace", pcd.GetNextTokenSpace,
                   [&pcd](const StubCall&) { return guest::guestStatus(pcd.GetNextTokenSpace(nullptr)); }),
       });
 
   const EFI_PEI_STALL_PPI& stall = stallPpi();
-  publish(&stall,
-          {static_cast<uint32_t>(stall.Resolution), cpu_.addStub("Stall PPI Stall", [this, &stall](const StubCall& c) {
-             // The services pointer and This are translated back to host ones; the third argument
-             // is a plain number and passes unchanged.
-             return guest::guestStatus(stall.Stall(
-                 hostServices(c.arg(0)), static_cast<const EFI_PEI_STALL_PPI*>(hostInterface(c.arg(1))), c.arg(2)));
-           })});
+  const uint32_t stallStub = cpu_.addStub("Stall PPI Stall", [this, &stall](const StubCall& c) {
+    // The services pointer and This are translated back to host ones; the third argument
+    // is a plain number and passes unchanged.
+    return guest::guestStatus(stall.Stall(
+        hostServices(c.arg(0)), static_cast<const EFI_PEI_STALL_PPI*>(hostInterface(c.arg(1))), c.arg(2)));
+  });
+  publish(stall, "Stall PPI",
+          {fieldOf(stall, stall.Resolution, static_cast<uint32_t>(stall.Resolution)),
+           fieldOf(stall, stall.Stall, stallStub)});
 
   const PLATFORM_TOPOLOGY_PEI_PPI& topology = platformTopologyPeiPpi();
-  std::vector<uint32_t> hooks;
+  std::vector<TableField> hooks;
   for (std::size_t i = 0; i < PLATFORM_TOPOLOGY_HOOKS_BEFORE_GPIO_INIT; ++i) {
-    hooks.push_back(cpu_.addStub("PlatformTopologyPeiPpi hook " + std::to_string(i + 1),
-                                 [hook = topology.Hooks[i]](const StubCall&) {
-                                   hook();
-                                   return uint64_t{0};
-                                 }));
+    hooks.push_back(fieldOf(topology, topology.Hooks[i],
+                            cpu_.addStub("PlatformTopologyPeiPpi hook " + std::to_string(i + 1),
+                                         [hook = topology.Hooks[i]](const StubCall&) {
+                                           hook();
+                                           return uint64_t{0};
+                                         })));
   }
-  // Goes in after the loop because its slot follows the numbered hooks in the table.
-  hooks.push_back(cpu_.addStub("PlatformTarvexGpioInit", [&topology](const StubCall&) {
-    return guest::guestStatus(topology.PlatformTarvexGpioInit());
-  }));
-  publish(&topology, hooks);
+  // Its place in the host structure, behind the numbered hooks, puts it in slot 13.
+  hooks.push_back(fieldOf(topology, topology.PlatformTarvexGpioInit,
+                          cpu_.addStub("PlatformTarvexGpioInit", [&topology](const StubCall&) {
+                            return guest::guestStatus(topology.PlatformTarvexGpioInit());
+                          })));
+  publish(topology, "PlatformTopologyPeiPpi", hooks);
 
   // The topology's node records, copied once: the guest reads them where
   // GetNextTopologyNode points it.
@@ -177,8 +235,8 @@
   // foreign.
   topologyRecords_ = records.empty() ? 0 : cpu_.addPlatformData(records.data(), records.size());
   const PCI_TOPOLOGY_PPI& pciTopology = pciTopologyPpi();
-  publish(&pciTopology,
-          {cpu_.addStub("PciTopologyPpi GetNextTopologyNode", [this, &pciTopology, records](const StubCall& c) {
+  const uint32_t nextNode =
+          cpu_.addStub("PciTopologyPpi GetNextTopologyNode", [this, &pciTopology, records](const StubCall& c) {
             const uint32_t nodeAt = c.arg(1);
             const UINT8* node = nullptr;
             // Three cases stay apart: no node variable passes a null pointer, a variable holding 0
@@ -205,10 +263,11 @@
               cpu_.write32(nodeAt, inRecords ? topologyRecords_ + static_cast<uint32_t>(node - records.data()) : 0);
             }
             return guest::guestStatus(status);
-          })});
+          });
+  publish(pciTopology, "PciTopologyPpi", {fieldOf(pciTopology, pciTopology.GetNextTopologyNode, nextNode)});
 
   const DEVICE_CONFIG_PPI& deviceConfig = deviceConfigPpi();
-  publish(&deviceConfig, {cpu_.addStub("DeviceConfigPpi WriteConfig", [this, &deviceConfig](const StubCall& c) {
+  const uint32_t writeConfig = cpu_.addStub("DeviceConfigPpi WriteConfig", [this, &deviceConfig](const StubCall& c) {
     const uint32_t valueAt = c.arg(4);
     UINT8 value = 0;
     // Only one byte is fetched, and the host gets a pointer to the local copy; a null pointer is
@@ -217,7 +276,8 @@
     return guest::guestStatus(deviceConfig.WriteConfig(static_cast<const DEVICE_CONFIG_PPI*>(hostInterface(c.arg(0))),
                                                        static_cast<UINT8>(c.arg(1)), static_cast<UINT8>(c.arg(2)),
                                                        static_cast<UINT8>(c.arg(3)), valueAt != 0 ? &value : nullptr));
-  })});
+  });
+  publish(deviceConfig, "DeviceConfigPpi", {fieldOf(deviceConfig, deviceConfig.WriteConfig, writeConfig)});
 }
 
 // Called by the GetPtr stub. Buffers are keyed by the host address, so repeated calls for an
